Session changes made while another auth operation is still running can be lost or misreported. A sign-out asked during startup can be undone by the stored session that is still loading. A profile update can be overwritten by a token refresh, or reported after the session is gone. One failed store write can leave a newer state unsaved. A request can go out with the anon key because the user signed out during its refresh. The newest sign-out or profile update should win in these cases, and such a request should fail as signed out, so that screens and stored state agree.

The common cause is the await. Each of these coroutines looks at the session, suspends on the store or the network, and then acts on what it saw before. The class already has a remedy in `m_generation`, which `initialize` and `runRefresh` compare after they resume. The remedy has holes, though: one path does not bump the counter, some code does not check again after a second await, and a profile update does not count as a generation change at all.

The startup case is the clearest. `initialize` saves `m_generation`, awaits `m_store.load()` and handles the blob only if the counter is unchanged. The comment there speaks of a sign-in alone. A `signOut` that finds no session just calls `persistSession` and returns, without touching the counter. Suppose the counter is 0 when loading starts and the user signs out before the blob arrives. The counter is still 0, so the blob is accepted and the session can come back after the sign-out.

With the bump in the sessionless branch of `signOut`, the same sequence leaves the counter at 1 while `initialize` holds 0, so the comparison fails and the blob is ignored. I prefer this to a special flag for a load in progress, because the comparison is already in place and a new member would have to be declared in the header. An extra bump when there is no session should be harmless, since nothing that was started for an older session may claim to be current then anyway.

Profile updates need different treatment. `updateUser` writes the new user into `m_session` and leaves the generation alone, which is right, because the tokens still belong to the same session. A refresh in flight at that moment therefore passes its generation check and adopts the session from its own answer. The server may have built that answer before it handled the update.

Take a user whose name is "Old" when the refresh starts. The update answers with "New" and `m_session->user` holds "New". Then the refresh answer arrives with "Old", and `adoptSession` puts it in place and stores it. With the new lines, `runRefresh` remembers the user from before the call, sees that `m_session->user` differs from it, and copies "New" into `gate->session` before adopting. If no update happened, the two users are equal and the user from the refresh answer is taken as today.

I considered bumping the generation in `updateUser` instead, but that would make the refresh look stale and throw away its new tokens. The server rotates the refresh token, so losing that answer would leave the client with a refresh token that has already been used. Merging only the user keeps the new tokens and the updated profile. The merge goes into the gate's session, so callers that wait on the same refresh get the same user as the caller that started it.

A smaller window remains inside `adoptSession`. It awaits the store write and then emits its event with the `session` parameter, which was copied before the write. The access token check there catches a sign-out or another token, but an updated user leaves the token equal. `TokenRefreshed` could then follow `UserUpdated` and carry the older user. Copying `m_session->user` into the local `session` just before the emit closes this window. I keep using the local object rather than emitting `m_session` itself, so a slot that signs out during the signal cannot change the argument for the slots after it.

`updateUser` has a similar problem after its own write. It checks the session and the generation before changing the user, awaits `persistSession`, and then emits `UserUpdated` without a further check. If the user signs out during that write, listeners get `UserUpdated` with an empty session. Repeating the check after the await suppresses the stale event. The method still returns the user, because the server did accept the update.

In `persistSession` the `try` surrounds the whole loop. A second call during a write only sets `m_storeDirty` and returns, relying on the running writer to store the newer state. If the running write throws, control leaves the loop, `m_storeWriting` becomes false and the dirty flag stays true with nobody left to act on it. For example, a save fails while a sign-out is waiting for its clear: today one write is attempted and the clear never happens until some later call to `persistSession`.

Moving the `try` inside the loop makes the failure belong to one write. In the same example the save fails and is logged, the loop sees the dirty flag and the clear runs. This cannot spin on a broken store, because the flag is reset before each write and a failed write does not set it again. Another attempt happens only when another state has arrived. The warning text and the set of caught exceptions stay as they are.

The last case is a sign-out during a refresh that itself succeeds. `ensureFreshToken` sees no failure and returns normally, although `m_session` is empty, and `sendAuthorized` then sends with `bearerToken()`, which is the anon key when signed out. `recoverFromRejectedToken` likewise returns true after the refresh, although its contract promises true only when a newer token is available. The new lines throw the existing `missingSession()` error in the first method and return `m_session.has_value()` in the second.

Callers of `sendAuthorized` can notice this: in that window they get an `AuthError` with code `session_missing`, or the original rejected answer, where an anonymous request used to be made. A refresh that fails during a sign-out already throws from `ensureFreshToken`, so callers probably cope with an error at this point. Making `refreshSession` itself throw would cover both methods at once, but it would also change what its direct callers receive, so I leave it alone. A call that begins signed out should still go out with the anon key, because the new check in `ensureFreshToken` sits after the refresh.

Tests need a store whose load, save and clear can be held open and made to fail, and a server whose answers can be delayed. They should pin down a sign-out during the load, an update answered during a refresh, an update answered during the store write, and a sign-out during the write of an update. They should also cover a failing save with a clear pending, checking that the clear is attempted exactly once. For the refresh window, a sign-out while the token request is open should give `session_missing` and no further request. The ordinary sequences deserve a check too, since their events and stored state should be unchanged.

@@ -101,8 +101,9 @@
     // still loading.
     if (m_initialized) co_return;
     m_initialized = true;
-    // A sign-in that completes while the store loads bumps the generation, so the loaded blob is
-    // ignored rather than replacing the newer session.
+    // A sign-in that completes, or a sign-out that is asked, while the store loads bumps the
+    // generation, so the loaded blob is ignored rather than replacing the newer session or
+    // bringing back one that the user has just left.
     const quint64 generation = m_generation;
     const QByteArray blob = co_await m_store.load();
     if (generation == m_generation) {
@@ -153,6 +154,9 @@
 
 QCoro::Task<> AuthClient::signOut() {
     if (!m_session) {
+        // The stored session may still be loading, and its blob may have been read before the
+        // store is cleared here; the bump makes initialize ignore it.
+        ++m_generation;
         co_await persistSession();
         co_return;
     }
@@ -190,6 +194,8 @@
 QCoro::Task<Session> AuthClient::runRefresh(std::shared_ptr<RefreshGate> gate) {
     const quint64 generation = m_generation;
     // runRefresh relies on its caller having checked that a session exists.
+    // The user is remembered so that an updateUser answered while the call runs can be noticed.
+    const QJsonObject userBefore = m_session->user;
     const QJsonObject body{{u"refresh_token"_s, m_session->refreshToken}};
     bool refused = false; // 4xx: the refresh token is no good any more
     try {
@@ -213,6 +219,10 @@
     // A sign-in or sign-out while the call ran makes its outcome irrelevant to the current session.
     if (generation == m_generation) {
         if (gate->session) {
+            // updateUser does not bump the generation, so it may have changed the user while the
+            // call ran. The refresh answer can still hold the user from before that update; the
+            // updated one is kept, also for the callers waiting on the gate.
+            if (m_session->user != userBefore) gate->session->user = m_session->user;
             co_await adoptSession(*gate->session, AuthEvent::TokenRefreshed);
         } else if (refused) {
             co_await dropSession();
@@ -249,6 +259,9 @@
     co_await persistSession();
     // Signed out (or in again) while the store was written: this event would report a stale state.
     if (!m_session || m_session->accessToken != session.accessToken) co_return;
+    // updateUser may have changed the user of this same session during the write; the event
+    // reports the user as it is now, not as it was when the session was adopted.
+    session.user = m_session->user;
     Q_EMIT authStateChanged(event, session);
     Q_EMIT accessTokenChanged(session.accessToken);
 }
@@ -273,18 +286,20 @@
     // saved yet; the running writer saves it next.
     if (m_storeWriting) co_return;
     m_storeWriting = true;
-    try {
-        // Loops until no newer state arrived during the last write, always saving the current
-        // session or clearing the store.
-        while (m_storeDirty) {
-            m_storeDirty = false;
+    // Loops until no newer state arrived during the last write, always saving the current
+    // session or clearing the store.
+    while (m_storeDirty) {
+        m_storeDirty = false;
+        // A failure ends only this write. It is not repeated, but a state that arrived while it
+        // ran is still written: the call that brought it has returned and relies on this loop.
+        try {
             if (m_session)
                 co_await m_store.save(m_session->toBlob());
             else
                 co_await m_store.clear();
-        }
-    } catch (const std::exception& error) {
-        qCWarning(lcAuth) << "the session store failed:" << error.what();
+        } catch (const std::exception& error) {
+            qCWarning(lcAuth) << "the session store failed:" << error.what();
+        }
     }
     m_storeWriting = false;
 }
@@ -325,6 +340,9 @@
     }
     // A token that is still valid for a few seconds is worth a try despite the failed refresh.
     if (failure && (!m_session || m_session->expiresWithin(0))) std::rethrow_exception(failure);
+    // The refresh succeeded but the user signed out while it ran: a call begun with a session must
+    // not go on with the anon key.
+    if (!m_session) throw missingSession();
 }
 
 QCoro::Task<bool> AuthClient::recoverFromRejectedToken(QString rejectedToken) {
@@ -334,7 +352,9 @@
     if (m_session->accessToken != rejectedToken) co_return true;
     try {
         co_await refreshSession();
-        co_return true;
+        // A refresh can also succeed after a sign-out dropped the session it was started for; there
+        // is no newer token to retry with then.
+        co_return m_session.has_value();
     } catch (const Error&) {
         // Only Error is turned into false; any other exception propagates.
         co_return false;
@@ -372,7 +392,10 @@
     if (m_session && generation == m_generation) {
         m_session->user = user;
         co_await persistSession();
-        Q_EMIT authStateChanged(AuthEvent::UserUpdated, m_session);
+        // Signed out (or in again) while the store was written: the update belongs to a session
+        // that is no longer the current one, so it is not reported.
+        if (m_session && generation == m_generation)
+            Q_EMIT authStateChanged(AuthEvent::UserUpdated, m_session);
     }
     co_return user;
 }
